The page keys Ctrl+Tab, Ctrl+PgDown, Ctrl+Shift+Tab and Ctrl+PgUp are tested with a few single steps only. A key that stopped at one end of the tab row, or failed in another work mode, could go unnoticed. The tests also never hide a tab, although the window does not always show them all. Please cover a full round of the tabs with each of the four keys, in the work modes that the mnemonics test opens. Please also cover hidden tabs: they are passed over, and the page stays when one tab or none is left.

The page keys have a simple contract, and `PageControl` states it: `showNeighbourPage` goes to the next or previous visible tab, round the row, and does nothing without tabs. Ctrl+Tab and Ctrl+PgDown go forward, while Ctrl+Shift+Tab and Ctrl+PgUp go back. The tests should hold the window to all of that for each of the four keys.

The present test has a local lambda, `press`, which sends a key to the focused widget, or to the window when nothing has the focus, and returns the page then shown. The checks that follow it are single steps: Ctrl+Tab must lead to `pages[2]`, and Ctrl+PgDown must then lead to `pages[0]`, with the remark that this goes round from the last page. So it is Ctrl+PgDown that proves the forward wrap, and Ctrl+Tab is not asked to make that step there.

This leaves a real gap. Suppose Ctrl+Tab moved forward correctly but stopped at the last tab. The check on `pages[2]` would still pass, because it asks for a step that ends on the last tab and not for one that starts there. The four keys may well share one handler, but a test of the keyboard should not rest on that. Each key needs its own complete round.

The plainest complete check is to start on the first tab and press one key as many times as there are tabs. The expected position is `(shown + step + count) % count`, where `step` is 1 or -1. With three tabs and `shown` at 0, a forward key gives 1, then 2, then 0. A backward key gives (0 - 1 + 3) % 3, which is 2, then 1, then 0. Both ends of the row are crossed or reached in each direction, and each round ends where it began, so the next key can start without resetting the page.

I also want this in more than one work mode, because the set of pages differs between modes. `tabMnemonicsAreUniqueInTheWindow_data` already supplies the `argument` column with a row for each mode it opens, starting with `-0`. The new data function calls it instead of repeating the rows. If a mode is added to that table later, both tests pick it up. The round itself asserts that at least one tab exists, so that an empty list cannot pass without a key being pressed.

The second gap is visibility. `PageControl` says that a page's tab can be hidden while the page stays the one shown, and the page keys are defined over visible tabs. A handler that walked all the pages instead would still satisfy any check made with every tab on view. The public `setTabVisible` lets a test create the situation directly, so I do not have to find a work mode that happens to have a hidden tab between two visible ones.

For that case I take the window of mode `-1`, assert that it has three tabbed pages, show `pages[0]` and hide the tab of `pages[1]`. Every page key must then lead to `pages[2]`, and a second press must lead back to `pages[0]`. With two tabs left, both directions reach the other one, so the same two expectations hold for all four keys. A handler that ignored visibility would show `pages[1]` on the first forward press and fail at once.

Two edge cases follow from there. When the tab of `pages[2]` is hidden too, only the current page has a tab, and going round the row comes back to it. When the tab of `pages[0]` is hidden as well, no tab is left and the keys must do nothing. In both cases the page shown must remain `pages[0]`, so one short loop over the two pages to hide covers them. I leave out the case where the current page is hidden while other tabs remain, because the description of `showNeighbourPage` does not say where a step should start then.

The keys belong in one table, `kPageKeys`, with a name, the key, its modifiers and its step. The two new tests share it, so neither can forget a key. Ctrl+Shift+Tab is listed as `Qt::Key_Backtab` with both modifiers, because that is how Shift+Tab arrives at a widget. The name serves the failure message: the round also reports the object name of the expected page, since a bare false comparison inside two nested loops would say very little.

The lambda's body moves to a file-level function, `pressKey`, because three tests now need it. I keep `press` as a thin wrapper, so the existing checks stay exactly as they are written. The alternative is to rewrite each of those calls with the window as an extra argument, which adds noise to checks that are not changing. Sending the key to whatever has the focus matters in the new tests too, because every page change may move the focus somewhere else, or leave it nowhere.

I considered calling `showNeighbourPage` directly, which would be shorter and independent of the focus. It would skip the part that this test program is about, though, namely that the key press reaches the window from the page being shown. I also considered stretching the existing test to cover everything. It is about the focus being in a grid or an edit, and a failure in it should keep pointing there, so separate tests are easier to read.

Nothing in the program has to change. What the tests expect follows from the description of `PageControl`, and the order of `tabbedPages` should be the order of the tabs, since the mnemonics test probably relies on the same correspondence. Entering the scales page repeatedly may start its probe again, but the prepared scales refuse the connection at once, so the extra visits should cost little. The comment at the head of the tests gets a small correction, so that it says the keys go round the pages whose tabs are shown.

@@ -1,6 +1,7 @@
 // The window from the keyboard alone: Tab and Shift+Tab leave every grid, Ctrl+Tab and Ctrl+PgDown
-// (Ctrl+Shift+Tab and Ctrl+PgUp) change the page, every tab has a mnemonic that no control shown
-// with it shares, F1 is the "Справка" of the page shown, and Ctrl+F goes to the page's search.
+// (Ctrl+Shift+Tab and Ctrl+PgUp) go round the pages whose tabs are shown, every tab has a mnemonic
+// that no control shown with it shares, F1 is the "Справка" of the page shown, and Ctrl+F goes to
+// the page's search.
 #include "TestSupport.h"
 
 #include "base/AppContext.h"
@@ -130,6 +131,25 @@
     return found;
 }
 
+// The keys that change the page: step 1 forward, -1 back (Shift+Tab arrives as Backtab).
+constexpr struct PageKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+} kPageKeys[] = {{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+                 {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+                 {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+                 {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1}};
+
+// Presses a key where the focus is (in the window when nothing has it); gives the page then shown.
+Page *pressKey(TMainForm &w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &w, key, modifiers);
+    return w.pageControl()->currentPage();
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -139,7 +159,10 @@
     void init();
     void cleanup();
     void tabLeavesEveryGrid();
+    void pageKeysGoRoundTheTabs_data();
+    void pageKeysGoRoundTheTabs();
     void ctrlTabAndCtrlPageKeysChangeThePage();
+    void pageKeysPassOverHiddenTabs();
     void tabMnemonicsAreUniqueInTheWindow_data();
     void tabMnemonicsAreUniqueInTheWindow();
     void f1PressesThePagesHelp_data();
@@ -218,6 +241,32 @@
     QVERIFY2(!focusIsInCells(libraries), qPrintable(focusName()));
 }
 
+void TestKeyboard::pageKeysGoRoundTheTabs_data()
+{
+    tabMnemonicsAreUniqueInTheWindow_data(); // the same work modes
+}
+
+// Each page key, pressed once for every tab, shows the pages in the order of the tabs (or against
+// it) and ends on the page it began with.
+void TestKeyboard::pageKeysGoRoundTheTabs()
+{
+    QFETCH(QString, argument);
+    auto w = startWindow(argument);
+    QVERIFY(w);
+    const QList<Page *> pages = tabbedPages(*w);
+    const int count = int(pages.size());
+    QVERIFY(count > 0);
+    w->pageControl()->setCurrentPage(pages.first());
+    int shown = 0;
+    for (const PageKey &pageKey : kPageKeys) {
+        for (int i = 0; i < count; ++i) {
+            shown = (shown + pageKey.step + count) % count;
+            QVERIFY2(pressKey(*w, pageKey.key, pageKey.modifiers) == pages[shown],
+                     qPrintable(QString::fromLatin1(pageKey.name) + QStringLiteral(" to ") + pages[shown]->objectName()));
+        }
+    }
+}
+
 // Wherever the focus is (a grid, an edit), the page keys go round the tabs shown.
 void TestKeyboard::ctrlTabAndCtrlPageKeysChangeThePage()
 {
@@ -231,9 +280,7 @@
     QTRY_VERIFY(grid->hasFocus());
 
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : w.get(), key, modifiers);
-        return w->pageControl()->currentPage();
+        return pressKey(*w, key, modifiers);
     };
     QCOMPARE(press(Qt::Key_Tab, Qt::ControlModifier), pages[2]);
     QCOMPARE(press(Qt::Key_PageDown, Qt::ControlModifier), pages[0]); // round from the last
@@ -244,6 +291,27 @@
     search->setFocus();
     QTRY_VERIFY(search->hasFocus());
     QCOMPARE(press(Qt::Key_PageDown, Qt::ControlModifier), pages[2]);
+}
+
+// The page keys pass over a hidden tab; with one tab left, or none, the page shown stays.
+void TestKeyboard::pageKeysPassOverHiddenTabs()
+{
+    auto w = startWindow("-1");
+    QVERIFY(w);
+    const QList<Page *> pages = tabbedPages(*w);
+    QCOMPARE(pages.size(), 3);
+    w->pageControl()->setCurrentPage(pages[0]);
+    w->pageControl()->setTabVisible(pages[1], false);
+    for (const PageKey &pageKey : kPageKeys) {
+        // Of two tabs, either way round leads to the other.
+        QVERIFY2(pressKey(*w, pageKey.key, pageKey.modifiers) == pages[2], pageKey.name);
+        QVERIFY2(pressKey(*w, pageKey.key, pageKey.modifiers) == pages[0], pageKey.name);
+    }
+    for (Page *hidden : {pages[2], pages[0]}) {
+        w->pageControl()->setTabVisible(hidden, false);
+        for (const PageKey &pageKey : kPageKeys)
+            QVERIFY2(pressKey(*w, pageKey.key, pageKey.modifiers) == pages[0], pageKey.name);
+    }
 }
 
 void TestKeyboard::tabMnemonicsAreUniqueInTheWindow_data()
